The re-aim test claims that nothing more reaches the first receiver, but it counts that receiver's datagrams without making sure that all arrivals have been read. A stray copy can go unnoticed. Make the final counts for both receivers reliable, so that misdirected or duplicated blocks fail the test.

In reAim, the last wait ends as soon as second holds two datagrams, and the size of first.datagrams is compared right after that. The list grows only when the event loop runs the receiver's handler, which appends what receiveDatagram returns. The wait says nothing about first, so a datagram can sit unread in its socket while the comparison runs. The statement that nothing more reached first is therefore weaker than it sounds. The same holds for second, where a repeated block could still be unread once the count has reached two.

Suppose that CWS_UDP wrongly sent "three" to both targets. If second's handler runs first, the wait ends with first.datagrams still at 1, and the present comparison passes although a second datagram is queued. With the new lines, that stray is read before the count is taken, so the size is 2 and the comparison with 1 fails. With correct behaviour the counts stay at 1 and 2, and the test passes.

I give RawReceiver a settle function that sends a marker to its own port from a separate socket and waits until the marker is the last datagram in the list. Loopback delivers to one socket in order in practice, so whatever was queued earlier has been read by then. The marker is then taken off the list, and the counts and indexes keep their meaning. Calling pump with a fixed time would be shorter, but it either slows each run or guesses how long is enough. The marker ends the wait as soon as there is evidence.

settle returns false if the marker cannot be sent or does not end up last within waitUntil's default limit of 5000 ms, so the caller wraps it in QVERIFY. A stray that is read behind the marker before the wait checks the list also ends in failure, which is the right result. The sending socket is local to settle, so its port is released before the test binds own again. The test should pin down exactly one datagram at first and exactly two at second.

@@ -28,6 +28,21 @@
                 datagrams << receiveDatagram();
         });
     }
+
+    // Reads everything that has reached this receiver so far: a marker sent now queues behind it,
+    // so once the marker is read, the rest has been too. The marker is not kept in datagrams.
+    bool settle()
+    {
+        const QByteArray marker("settle marker");
+        QUdpSocket raw;
+        if (raw.writeDatagram(marker, QHostAddress::LocalHost, localPort()) != marker.size())
+            return false;
+        if (!waitUntil([&] { return !datagrams.isEmpty() && datagrams.last().data() == marker; }))
+            return false;
+        datagrams.removeLast();
+        return true;
+    }
+
     QList<QNetworkDatagram> datagrams;
 };
 
@@ -125,8 +140,11 @@
     udp.SendData(QStringLiteral("three"));
     WAIT_UNTIL(second.datagrams.size() == 2);
     QCOMPARE(second.datagrams[1].senderPort(), other);
-    // Nothing more reached first after the re-aim.
+    // Nothing more reached first after the re-aim, and second got each block once.
+    QVERIFY(first.settle());
     QCOMPARE(first.datagrams.size(), 1);
+    QVERIFY(second.settle());
+    QCOMPARE(second.datagrams.size(), 2);
     QUdpSocket reuse;
     // This bind succeeds only if the rebind released the old own port.
     QVERIFY(reuse.bind(QHostAddress::Any, own, QAbstractSocket::DontShareAddress));
